GetResList can only look for a mask as a plain piece of a name, found anywhere in it. A caller cannot ask for names that end in ".wav" without also getting "Door.wav.bak", and "*.wav" lists nothing unless a name holds an asterisk itself. Let the mask use the usual wildcards: "*" for any run of characters, even an empty one, and "?" for exactly one. A mask with a wildcard should describe the whole name, ignore ASCII letter case, and apply to pack and mod folder names alike. Masks without wildcards must list what they list today, in the same order.

GetResList upper-cases AMask once, then upper-cases each name and keeps it when find reports the mask at any position. It does this twice, first for the names in the pack's directory and then for the mod folder's names that FindItem does not know. The mask is therefore always literal text with no anchor at either end, and its comment says as much.

That is enough for the game's own request, which is GetResList(".wav") when the sounds are set up, but it limits anything more precise. Take a directory with Door.wav, Door.wav.bak, Level1 and Level12. The mask ".wav" gives both Door.wav and Door.wav.bak, and "Level1" gives both levels. The mask "*.wav" gives an empty list, because find looks for a real asterisk. That last result is the awkward one, since "mask" suggests wildcards and the answer is simply zero, with no hint that the asterisk was taken literally.

I want '*' and '?' to work with their usual meaning, without changing what a plain mask does. The presence of either character in AMask decides between the two forms. Without them the mask stays a substring search, so ".wav" still lists Door.wav and Door.wav.bak, and an empty mask still matches every name because find locates an empty string at position 0. With them the mask becomes a pattern that the whole name has to fit.

The alternative is to keep the search unanchored and only let the wildcards stand for other characters. I decide against it, because "*.wav" would then mean the same as ".wav" and "Level?" would accept Level12 through its first six characters. Anchoring is what makes the wildcard form worth having, and a caller who wants the loose behaviour can put '*' at both ends. With the whole name required, "*.wav" gives Door.wav alone and "Level?" gives Level1 alone, while "Level*" gives both levels.

The two forms go into a small local class, TNameMask, which is built once per call. It holds the upper-cased mask and the flag for wildcards, and its Matches method upper-cases the name and picks the right comparison. Both loops need the same rule, and writing the choice out in each condition would let them drift apart. It lives in the unnamed namespace, so the signature of GetResList and the class declaration stay as they are. The declaration's own comment speaks of names that contain AMask, which still describes the plain form.

The comparison itself is FitsPattern. It walks the name and the pattern together and remembers only the last '*' it passed. On a mismatch it goes back to just after that '*' and lets it take one more byte of the name. Earlier asterisks never need another try, because the text between them has already been found at its earliest place, which leaves the most room for the rest. A recursive matcher would be shorter, but with several asterisks it can try the same positions over and over. Here the work is at most about the length of the name times the length of the pattern, and a directory name has at most 255 bytes.

Following "*.WAV" through "DOOR.WAV.BAK" shows why going back matters. The '*' grows over DOOR, then ".WAV" matches and the pattern is used up while ".BAK" remains. The matcher returns to the '*' and keeps widening it, finds no other ".WAV", and reaches the end of the name with pattern left over, so the name is refused. For "DOOR.WAV" the pattern and the name run out together and the name is accepted. A name such as "A.WAV.WAV" is accepted too, because the '*' can widen past the first ".WAV".

Two smaller cases need care. When the name ends first, the pattern may still hold asterisks, and these can stand for nothing, so "Level1*" has to accept Level1. Also, '*' has to be tested before the comparison of equal bytes, because a name may contain an asterisk itself, and the one in the pattern would otherwise be used up as an ordinary character.

One result does change for existing input: a mask that contains '*' or '?' no longer searches for that character literally. The known requests pass ".wav", which has neither, so they keep their results. Order is unaffected, since both loops run as before, and a name that the directory repeats is still listed each time. The comments that describe the mask have to explain both forms.

A test should pin the plain mask and the pattern side by side on the same small pack: ".wav" against "*.wav", "Level?" against "Level*", and an empty mask against "*", which should both list everything. It should also use a lower-case pattern on a mixed-case name, and check that a name found only in the mod folder obeys the pattern as well.

@@ -4,7 +4,8 @@
  * in their source of bytes; both hand a reader to Unpack, which fills the data buffer, the
  * directory and the list of reported entries together. Lookups copy out of that buffer, so pack
  * entries can be found only after a load. A stream that inflate rejects fails the load, while a
- * short stream or an overlong directory is cut down to what is there.
+ * short stream or an overlong directory is cut down to what is there. GetResList picks names by a
+ * piece of their text or, when the mask holds '*' or '?', by a pattern for the whole name.
  */
 #include "engine/Storage.h"
 
@@ -94,6 +95,53 @@
   return std::string_view(reinterpret_cast<const char*>(AItem.Name) + 1, AItem.Name[0]);
 }
 
+// Whether the whole of Name fits Pattern, in which '*' stands for any run of bytes, even an empty
+// one, and '?' for exactly one byte. Letter case counts here, so the caller folds both first.
+bool FitsPattern(std::string_view Name, std::string_view Pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // Where to go on after a mismatch: the place in Pattern just past the last '*', and the end of
+  // the bytes of Name that this '*' has taken so far.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < Name.size()) {
+    // Tested before the plain comparison, because Name may hold a '*' of its own.
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one byte more. Earlier ones need no second try: what follows them was
+      // already found at its first possible place.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Asterisks left over at the end stand for nothing.
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// The mask of GetResList, blind to the case of ASCII letters: a pattern for the whole name when it
+// holds a wildcard, otherwise text that may stand anywhere in the name.
+class TNameMask {
+ public:
+  explicit TNameMask(const std::string& AMask)
+      : FMask(UpperAscii(AMask)), FHasWildcard(AMask.find_first_of("*?") != std::string::npos) {}
+  bool Matches(const std::string& AName) const {
+    const std::string name = UpperAscii(AName);
+    return FHasWildcard ? FitsPattern(name, FMask) : name.find(FMask) != std::string::npos;
+  }
+
+ private:
+  std::string FMask;
+  bool FHasWildcard;
+};
+
 // Starts at the last byte, which is the most significant, so the result does not depend on the
 // host's byte order. The bytes 02 01 give 1, then 1 * 256 + 2 = 258. Bytes may be at most 8.
 uint64_t ReadLE(const uint8_t* P, int Bytes) {
@@ -254,19 +302,20 @@
   return true;
 }
 
-// The mask may match anywhere in the name, not just at its end, and an empty mask matches every
-// name. ResList is rebuilt by each call, and a name that the directory repeats is listed each
-// time.
+// A mask without '*' and '?' may match anywhere in the name, not just at its end, and an empty mask
+// matches every name. With either of them the mask describes the whole name, so "*.wav" lists only
+// the names that end with ".wav". ResList is rebuilt by each call, and a name that the directory
+// repeats is listed each time.
 int32_t TStorage::GetResList(const std::string& AMask) {
   ResList.clear();
-  const std::string mask = UpperAscii(AMask);
+  const TNameMask mask(AMask);
   for (uint32_t i = 0; i < FItems.size(); ++i) {
     std::string name = ItemName(i);
-    if (UpperAscii(name).find(mask) != std::string::npos) ResList.push_back(name);
+    if (mask.Matches(name)) ResList.push_back(name);
   }
   if (FMod)
     for (const std::string& name : FMod->Names())
-      if (FindItem(name) < 0 && UpperAscii(name).find(mask) != std::string::npos) ResList.push_back(name);
+      if (FindItem(name) < 0 && mask.Matches(name)) ResList.push_back(name);
   return static_cast<int32_t>(ResList.size());
 }
 
